Problems with the user's settings file pass without a word today. A file that exists but cannot be opened looks the same as no file, a read that breaks off leaves the remaining settings out, a line without '=' is dropped, and a malformed or out-of-range integer silently becomes the default. A user who mistypes a colour or a section header cannot tell why the setting has no effect. Please report these cases on stderr, with enough detail to find the faulty place. A missing file should stay quiet, and lookup results must not change.

The constructor opens the file with std::ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the map stays empty, whatever the cause was. That is right for a missing file, because the header promises that a missing or unreadable file reads as empty. It is unhelpful when the file exists but its permissions are wrong, since the user then sees every setting ignored and gets no hint. The same loop also ends on a read error exactly as it ends at end of file.

Failing harder is not an option. The timer, viewing and display code all pass a default and rely on getting it back, so an exception would turn a typing mistake into a failure to start. I keep every return value and add only messages on stderr, through one small Warn helper so that they share a prefix. The class has no error state to query, and adding one would mean changing its header for callers that probably would not look at it.

For the open failure I clear errno before constructing the stream and save it right afterwards, so that nothing in between can overwrite it. ENOENT stays silent, because a user who has never saved a setting is a normal case. Any other error, such as EACCES, is printed with its strerror text. This relies on the stream leaving errno from the underlying open call, which the C++ standard does not promise but which is the usual behaviour on POSIX systems. A directory given as the path may open successfully and fail only on the first read, so I also check file.bad() after the loop and say after which line reading stopped. The values stored up to that point remain usable, as they are now.

A line in which find('=') returns npos is skipped with a bare continue. For a stray word that costs one line, but for a header such as "[Video" it costs more: section keeps its previous value, and the keys below land in the wrong group. I therefore give this case its own message, which names the section that those keys will count towards. The wording says that the header does not end in ']', so it also fits a header followed by a trailing comment. Both messages carry the path and a line number, which means counting at the top of the loop, before blank lines and comments are skipped. I leave the text of the line out, because the number is enough to find it.

In GetInt one condition covers two different mistakes. Take "12abc" stored for Broken in Video, with a default of 42. strtoll gives 12 and leaves end at the 'a', so the present code returns 42 and says nothing. The new code still returns 42, but first prints that "Broken" in [Video] is "12abc", which is not a whole number. For "4294967296" the text parses completely, yet number is one above UINT_MAX, so the default comes back as before and the message says that the value is outside the 32-bit range.

The section name in a message needs some care. Keys outside any group belong to the empty section and are written under [General], while a group that is really called General is written as [%General]. The viewing code looks up "Hearing Impaired Subtitles" in "General", so printing that argument unchanged would send the user to the wrong heading. WrittenSection turns the name back into the form in the file for these two cases. It does not restore %XX escapes, which remain readable enough in a message.

GetInt warns on each lookup of a bad value, and it cannot name the file because the object does not keep the path. Remembering what has been reported would need a new member, and the overlay colour code builds a fresh object through ForUser each time anyway, so such a memory would not help there. I accept the repetition.

A test should capture stderr and check that a nonexistent path prints nothing, that an unclosed header and a line without '=' report the right line numbers, and that "12abc" and "4294967296" produce their different messages while still returning the default. One case should look up a bad integer in "General" and expect [%General] in the text. Permission failures are harder to test, because a test run as root can open the file regardless.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <strings.h>
 
@@ -82,13 +84,35 @@
         return written.substr(1);
     return UnescapeName(written);
 }
+
+// The group as the file writes it, so that a warning names a heading the user can search for.
+// %XX escapes are not restored.
+CString WrittenSection(const CString& section)
+{
+    if (section.empty())
+        return "General";
+    return strcasecmp(section.c_str(), "General") == 0 ? "%" + section : section;
+}
+
+// Every setting has a default, so a problem is reported and the program goes on.
+void Warn(const CString& message)
+{
+    fprintf(stderr, "Settings: %s\n", message.c_str());
+}
 } // namespace
 
 CProfileSettings::CProfileSettings(const CString& path)
 {
+    errno = 0;
     std::ifstream file(path);
+    const int openError = errno;
+    // A missing file is normal and simply leaves every setting at its default.
+    if (!file.is_open() && openError != ENOENT)
+        Warn("cannot open " + path + ": " + strerror(openError));
+    int lineNumber = 0;
     CString line, section;
     while (std::getline(file, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -97,13 +121,23 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == CString::npos)
+        if (equals == CString::npos) {
+            const CString place = path + ":" + std::to_string(lineNumber) + ": ";
+            // A broken header leaves the section as it was, which misplaces the keys below it.
+            if (line[0] == '[')
+                Warn(place + "section header does not end in ']', the keys below it count as ["
+                     + WrittenSection(section) + "]");
+            else
+                Warn(place + "no '=' found, line ignored");
             continue;
+        }
         const CString key = UnescapeName(Trim(line.substr(0, equals)));
         // Splits at the first '=', so a value may hold '=' itself: "Path = a=b" under [Video]
         // stores "a=b" as "Video/Path".
         m_values[section + "/" + key] = UnquoteValue(Trim(line.substr(equals + 1)));
     }
+    if (file.bad())
+        Warn("reading " + path + " failed after line " + std::to_string(lineNumber) + ", the rest is ignored");
 }
 
 CString CProfileSettings::GetUserSettingsPath()
@@ -142,8 +176,12 @@
     errno = 0;
     const long long number = strtoll(value->c_str(), &end, hex ? 16 : 10);
     // Colours are unsigned 32-bit values, so the whole 32-bit range is accepted.
-    if (*end != '\0' || errno == ERANGE || number < INT_MIN || number > UINT_MAX)
+    const bool malformed = *end != '\0';
+    if (malformed || errno == ERANGE || number < INT_MIN || number > UINT_MAX) {
+        Warn("\"" + key + "\" in [" + WrittenSection(section) + "] is \"" + *value + "\", which is "
+             + (malformed ? "not a whole number" : "outside the 32-bit range") + "; using the default instead");
         return defaultValue;
+    }
     // "0xFF8000FF" is 4286578943, within UINT_MAX, and returns as the int -8388353 with the same
     // 32 bits; "-5" stays -5.
     return int(uint32_t(number));
